When the JPEG tests in the interop suite fail, they say too little about what went wrong. A decoding mismatch shows the start of two long sample vectors, not where the pictures differ, and the first failing conversion hides the results of the rest. The picture's size is never compared, and a damaged file that still converts is accepted without a look at the output. Make a mismatch point at the pixel, let the remaining encodings and sizes still run, check the picture's dimensions, and require a recovered file to yield a full-size picture.

DecodesLikeDjpeg encodes a source with each entry of kVariants, decodes the JPEG once with djpeg and once with velumar, and ends in a single EXPECT_EQ on two samples vectors. That check is strict about values, but it makes a poor report. GoogleTest prints only the first elements of a long container, and a colour picture of 257x130 has 100230 samples. If the decoders disagree in the partial coding units at the right or bottom edge, which is what that size is there to provoke, the two printed prefixes look the same and the developer learns only that something differs.

The same line has a second weakness. It compares samples and nothing else from the header. A 64x48 colour picture and a 48x64 one both hold 9216 samples, so an output with correct bytes and swapped dimensions in its header passes today. The test claims that velumar decodes like djpeg, and the shape of the picture is part of that claim.

A third problem is the expression readNetpbm(ours)->samples. readNetpbm returns an empty optional for an unknown magic, or when fewer bytes are present than the header promises. Dereferencing it then is undefined behaviour. If velumar exits with 0 but leaves a truncated file, the test should fail with a sentence that says so, not crash or read garbage.

Control flow matters as well. The ASSERT macros sit directly in the test body inside two nested loops, and a failed ASSERT returns from the enclosing function. One encoder or conversion failure at 61x37 therefore ends the whole test, and 64x48, 1x1 and 257x130 are never tried. Whether a fault hits one encoding or all of them, and one size or all of them, is the first thing I would want to know. The assertions on djpeg's status and on the reference also carry no variant name, and the encoder's names the variant but not the size.

The damaged-file test has a related hole. For a case with mayRecover set, a status of 0 leads straight to continue. The comment explains rightly that the later checks cannot apply, because the output has been replaced. But nothing is checked in their place, so a velumar that returns 0 and leaves the four bytes "keep" in the output, or writes half a picture, gets through.

I want one function that judges a picture's shape and one that compares two pictures. hasShape takes the optional as readNetpbm returns it, plus the wanted width, height and depth. It fails with a plain sentence if the optional is empty, and otherwise prints the dimensions it found next to the ones it wanted. It also requires a maxval of 255, since all these pictures use 8-bit samples. Returning ::testing::AssertionResult lets the text appear inside the normal EXPECT_TRUE or ASSERT_TRUE output.

samePicture calls hasShape first, with the reference's own dimensions, and returns that failure if there is one. Only after that does it walk the samples. This order makes the indexing safe: readNetpbm assigns exactly width times height times depth samples for 8-bit files, so two pictures of the same shape have vectors of the same length. It counts the differing samples, keeps the largest absolute difference and remembers the first differing index. It accepts no tolerance, so it is as strict about values as the vector comparison. The largest difference is there only for the reader, because an error of 1 everywhere suggests rounding, while a large one suggests a wrong block.

Take a 61x37 colour picture, which has 6771 samples, and suppose only the sample at index 3000 differs, with 118 from velumar and 120 from djpeg. Under the present comparison the test fails, but the printed vectors stop long before that index. With samePicture, index 3000 divided by a depth of 3 is pixel 1000 in channel 0, and pixel 1000 in rows of 61 is x=24, y=16. The message then says that 1 of 6771 samples differs by up to 2, and gives that position with both values.

For the control flow I considered turning the ASSERT calls into EXPECT calls followed by continue. That would repeat a condition after each step and be easy to get wrong the next time a step is added. Parameterised tests are the other obvious choice, but their names contain a slash, and TempDir builds its folder name from the test name. That would produce nested folders of which the destructor removes only the innermost. A plain void function, checkVariant, is simpler: a failed ASSERT leaves just that function, and the loops carry on with the next encoding or size.

Inside checkVariant a SCOPED_TRACE with the variant name and the size labels every failure, so the separate suffixes become unnecessary. The encoder's and djpeg's output go into their assertions, because run already collects standard output and standard error together and the present code throws that text away for both. The reference is checked against the size the source was made with, so an unexpected reference is reported as such and is not blamed on velumar. Its depth is still taken from the file, because the encoders may choose grey for a grey source.

The choice of extension for velumar's output has to stay tied to the reference's depth. A grey stream becomes a .pgm and anything else a .ppm, which gives both files the same number of samples per pixel. The 1x1 case shows why the depth cannot simply be fixed at 3 for the colour variants: makeSource puts zeros in all three channels at x=0, y=0, so that source is a black pixel and an encoder may well store it as grey.

In the damaged-file test I use hasShape on the recovery path. The source there is 97x61 and the output name ends in .ppm, so a successful conversion owes a 97x61 picture with depth 3. If the output still holds "keep", readNetpbm finds an unknown magic and returns nothing, and the check fails, whereas today the same situation passes silently. The pixel values stay unchecked, because what a decoder makes of damaged data is not something the test can predict. The intended damage is to the coded data, so I expect the frame header with the dimensions to survive; the file's size probably puts the first overwritten byte well past it.

The same test also lacks a positive control. If velumar failed on every file with a message that names it, all the cases would pass. Converting the undamaged good.jpg first and checking its shape rules that out, and it relies on nothing beyond what the decoding test already expects of a plain cjpeg file. The result goes to good.ppm, a name that none of the later cases uses.

What the suite should pin down afterwards is exact sample equality as before, plus equal dimensions and depth, and a readable full-size picture wherever velumar reports success. The failing cases keep their checks on the status, the path in the message and the surviving output. Only two standard headers are needed, algorithm for std::max and cstdlib for std::abs; optional and the netpbm reader already come with support.h.

@@ -1,6 +1,9 @@
 // JPEG files made by peer encoders draw through the host's JPEG importer
 // and decompressor exactly as djpeg decodes them.
 #include "tests/interop/support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velumar::interop {
 namespace {
@@ -31,6 +34,39 @@
   return text;
 }
 
+// Accepts a picture that could be read and whose header gives the wanted size and depth with 8-bit
+// samples.
+::testing::AssertionResult hasShape(const std::optional<Netpbm>& image, int width, int height, int depth) {
+  if (!image) return ::testing::AssertionFailure() << "not a complete netpbm file";
+  if (image->width == width && image->height == height && image->depth == depth && image->maxval == 255)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << image->width << "x" << image->height << " depth " << image->depth
+                                       << " maxval " << image->maxval << ", want " << width << "x" << height
+                                       << " depth " << depth << " maxval 255";
+}
+
+// Demands equal samples, and describes a difference by its place in the picture because the vectors
+// are too long to print. Pictures of the same 8-bit shape have equally many samples.
+::testing::AssertionResult samePicture(const std::optional<Netpbm>& actual, const Netpbm& expected) {
+  const auto shape = hasShape(actual, expected.width, expected.height, expected.depth);
+  if (!shape) return shape;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    const int difference = std::abs(actual->samples[i] - expected.samples[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / expected.depth;
+  return ::testing::AssertionFailure() << differing << " of " << expected.samples.size() << " samples differ by up to "
+                                       << largest << ", first at x=" << pixel % expected.width
+                                       << " y=" << pixel / expected.width << " channel " << first % expected.depth
+                                       << ": got " << static_cast<int>(actual->samples[first]) << ", want "
+                                       << static_cast<int>(expected.samples[first]);
+}
+
 // A photo-like source: gradients and texture so every coding path is used.
 fs::path makeSource(const TempDir& dir, int width, int height) {
   const fs::path path = dir / "source.ppm";
@@ -51,6 +87,29 @@
   return path;
 }
 
+// Encodes the source in one way and compares velumar's picture with djpeg's. A failed ASSERT leaves
+// this function only, so the caller still goes on to the other variants and sizes.
+void checkVariant(const TempDir& dir, const fs::path& source, const Variant& v, int width, int height) {
+  SCOPED_TRACE(std::string(v.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+  const fs::path jpeg = dir / (std::string(v.name) + ".jpg");
+  const auto encoded = run(expand(v.make, source, jpeg));
+  ASSERT_EQ(encoded.status, 0) << encoded.output;
+  const fs::path reference = dir / (std::string(v.name) + ".ref");
+  const auto decoded = run("djpeg -outfile " + quote(reference) + " " + quote(jpeg));
+  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  // djpeg writes PGM for grey streams (encoders may choose grey for a
+  // grey source on their own) and PPM otherwise.
+  const auto expected = readNetpbm(reference);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(hasShape(expected, width, height, expected->depth));
+  // The extension picks grey or colour output, so both files have the same number of samples per
+  // pixel.
+  const fs::path ours = dir / (std::string(v.name) + (expected->depth == 1 ? ".pgm" : ".ppm"));
+  const auto converted = run(velumar() + " convert " + quote(jpeg) + " " + quote(ours));
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  EXPECT_TRUE(samePicture(readNetpbm(ours), *expected));
+}
+
 TEST(Jpeg, DecodesLikeDjpeg) {
   if (!haveTool("cjpeg") || !haveTool("djpeg") || !haveTool("convert-im6.q16")) GTEST_SKIP() << "peer tools missing";
   // With chroma halved both ways a coding unit covers 16x16 pixels. 64x48 fills its units exactly,
@@ -58,22 +117,7 @@
   for (auto [width, height] : {std::pair{61, 37}, std::pair{64, 48}, std::pair{1, 1}, std::pair{257, 130}}) {
     TempDir dir;
     const fs::path source = makeSource(dir, width, height);
-    for (const auto& v : kVariants) {
-      const fs::path jpeg = dir / (std::string(v.name) + ".jpg");
-      ASSERT_EQ(run(expand(v.make, source, jpeg)).status, 0) << v.name;
-      const fs::path reference = dir / (std::string(v.name) + ".ref");
-      ASSERT_EQ(run("djpeg -outfile " + quote(reference) + " " + quote(jpeg)).status, 0);
-      // djpeg writes PGM for grey streams (encoders may choose grey for a
-      // grey source on their own) and PPM otherwise.
-      const auto expected = readNetpbm(reference);
-      ASSERT_TRUE(expected);
-      // The extension picks grey or colour output, so both files have the same number of samples
-      // per pixel and the vectors can be compared whole.
-      const std::string ours = (dir / (std::string(v.name) + (expected->depth == 1 ? ".pgm" : ".ppm"))).string();
-      const auto converted = run(velumar() + " convert " + quote(jpeg) + " " + quote(ours));
-      ASSERT_EQ(converted.status, 0) << v.name << " " << width << "x" << height << ": " << converted.output;
-      EXPECT_EQ(readNetpbm(ours)->samples, expected->samples) << v.name << " " << width << "x" << height;
-    }
+    for (const auto& v : kVariants) checkVariant(dir, source, v, width, height);
   }
 }
 
@@ -98,11 +142,16 @@
   TempDir dir;
   const fs::path good = dir / "good.jpg";
   ASSERT_EQ(run("cjpeg -outfile " + quote(good) + " " + quote(makeSource(dir, 97, 61))).status, 0);
+  // The undamaged file converts, so the cases below can't pass just because every conversion fails.
+  const fs::path whole = dir / "good.ppm";
+  const auto control = run(velumar() + " convert " + quote(good) + " " + quote(whole));
+  ASSERT_EQ(control.status, 0) << control.output;
+  ASSERT_TRUE(hasShape(readNetpbm(whole), 97, 61, 3));
   const auto bytes = readFile(good);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool mayRecover;  // damaged entropy-coded data may still decode
+    bool mayRecover;  // damaged entropy-coded data may still decode, but then to the full size
   };
   // The 20-byte file ends before any frame header, so it gives no image size. The half file has
   // lost its later scan data and its end marker, and the garbage lacks the FF D8 that opens a
@@ -123,9 +172,12 @@
     const fs::path out = dir / (std::string(c.name) + ".ppm");
     writeFile(out, {'k', 'e', 'e', 'p'});  // an existing output survives a failure
     const auto result = run(velumar() + " convert " + quote(path) + " " + quote(out));
-    // A conversion that gets through the damage has replaced the output, so the checks below would
-    // not apply. The other cases have no such exit and must fail.
-    if (result.status == 0 && c.mayRecover) continue;
+    // A conversion that gets through the damage has to replace the output with a picture of the full
+    // size, so the checks below would not apply. The other cases have no such exit and must fail.
+    if (result.status == 0 && c.mayRecover) {
+      EXPECT_TRUE(hasShape(readNetpbm(out), 97, 61, 3)) << c.name << ": " << result.output;
+      continue;
+    }
     EXPECT_NE(result.status, 0) << c.name;
     EXPECT_NE(result.output.find(path.string()), std::string::npos) << result.output;
     EXPECT_EQ(readFile(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << c.name;
